The cover preview can show a picture that was never drawn. When Windows runs short of drawing resources while the centred picture is being composed, some of those failures go unnoticed. The control then gets a plain grey or undefined rectangle, and the user sees no error. A failure while composing the preview should count as a failed preview: the control is emptied, the existing error message appears, and the failure is logged, including when the picture's bitmap cannot be made, which today is not logged. Nothing created along the way may leak. Previews that succeed must look exactly as they do now.

The drawing part of Show is a straight run of GDI calls: it gets a window DC, turns the fitted image into a bitmap, makes a canvas bitmap and two memory DCs, selects, fills, blits and cleans up. Of all those results, only `picture` is tested before it is used. Everything after that test assumes success. GDI never throws, so the surrounding catch cannot notice a failure that only appears as a null handle or a zero return value.

The consequence depends on which call fails. If CreateCompatibleBitmap returns null, `bitmap` stays null and the preview is treated as failed, which is right. If either CreateCompatibleDC fails, or BitBlt does, `bitmap` is still a valid handle and looks like a success. The control then receives a rectangle without the picture, and the user has no hint that something went wrong.

Take a picture of 120 x 90 in a control of 200 x 150, and suppose the second CreateCompatibleDC returns null. In the present lines FillRect paints the canvas in the dialog colour, BitBlt fails on the null `source`, and its FALSE is ignored. The result is a 200 x 150 grey bitmap that counts as a good preview. With the new lines the constructor of `source` throws, the canvas DC and the canvas bitmap are freed, and `bitmap` is null when the catch block is reached.

If the first memory DC fails instead, the result is worse. FillRect has no valid target either, so the canvas keeps whatever CreateCompatibleBitmap left in it, and those contents are not defined. The new lines stop at that constructor in the same way, so an unpainted canvas does not leave the try block.

When nothing fails, the same example gives the same pixels before and after. The offsets are (200 - 120) / 2 = 40 and (150 - 90) / 2 = 30, the fill uses COLOR_3DFACE, and the blit copies 120 x 90 pixels with SRCCOPY. I keep those expressions as they are, because only the handling of failures is wrong.

The simplest alternative is to test each result and set `bitmap` to null by hand. That needs a branch after almost every call, and each branch has to undo exactly the steps taken so far: restore a selection, delete one DC or two, delete one bitmap or two, release the window DC. That cleanup is easy to get wrong. Show already has a catch block that reports exceptions, and the framework calls in this function already fail through KEL::CheckResult, so throwing fits what is there.

Throwing from the present straight-line code would leak, however, since the cleanup at the end would be skipped. Each resource therefore needs an owner whose destructor frees it. I want three small ones in the anonymous namespace: one for the window DC, one for a bitmap, and one for a memory DC with a bitmap selected into it. They stay local to this source file, because the class declaration does not need to know about them.

The order of destruction matters, because a bitmap must not be deleted while it is selected into a DC. Locals are destroyed in reverse order of declaration, so `drawn` has to come before `canvas`, and `picture` before `source`. When an exception unwinds the block, both memory DCs then go first and put their old objects back, and only after that are the bitmaps deleted. A comment should say this, since the order is easily broken by a harmless-looking rearrangement.

BitmapDc has one trap of its own. If SelectObject fails inside its constructor, its destructor does not run, because the object was never completely constructed. The constructor therefore has to delete the DC itself before it throws. CreateCompatibleDC failing earlier needs no such care, as there is nothing to free at that point.

On success the canvas bitmap must outlive its owner, so Detach hands the handle to `bitmap` as the last statement of the block. The memory DCs are then destroyed at the closing brace, which is still before the code after the catch runs. The control thus gets a bitmap that is no longer selected anywhere. Because that assignment comes last and nothing after it can throw, `bitmap` is always null in the catch block, and the explicit reset there becomes redundant.

The branch for a control without a client area has to survive. Today it hands the uncentred picture on when `client.right` or `client.bottom` is not positive, and the new version does the same through Detach. The test of `picture` disappears from both conditions, because OwnedBitmap refuses a null handle when it is constructed. I leave open whether ScaleImage accepts a zero size at all; that question belongs to the image module and does not change here.

One effect outside the picture is worth stating. CreateBitmapFromImage returns null on any failure, and today that null just falls through both branches without reaching KEL::ReportException. It now throws, so the failure also appears in the log under "drawing a cover preview", with the general code 0x80004005 that KEL::ThrowFailure carries. The same holds for a failed window DC or canvas bitmap. GDI gives no better code for these calls, so I do not try to invent one.

The callers need no change. The album wizard's cover page and the cover picture dialog both pass their window and an image to Show and read no result from it. The declaration already promises a message when no bitmap can be made, and the new behaviour brings the drawing steps closer to that promise. `cover` is still replaced by its display copy before any drawing starts, so a drawing failure leaves it as it does today.

A test should first pin the success case: a small picture of a solid colour in a 200 x 150 control, with pixels checked just inside and just outside the expected edges at 40 and 30. Next, an image processor stub whose result has no usable bitmap header should leave HasBitmap false. Comparing GetGuiResources for GDI objects before and after many calls, both successful and failing, would catch a leak. Forcing CreateCompatibleDC itself to fail probably needs the process's GDI quota to be exhausted, so that case may be better left to careful reading.

@@ -5,12 +5,15 @@
  * control has to be attached before Show, because its client area sets the size. The free
  * functions work without a preview: one asks for a path, one loads the picture at a path, one
  * compares two objects for identity. LoadCoverPicture lets failures out as exceptions, while Show
- * catches its own and tells the user.
+ * catches its own and tells the user. A GDI call that fails while Show composes the picture counts
+ * as such a failure too: it is turned into an exception, and the owners below free what was made
+ * before it.
  */
 #include "cover_preview.h"
 
 #include <commdlg.h>
 
+#include <utility>
 #include <vector>
 
 #include "dialog_messages.h"
@@ -27,6 +30,75 @@
 
 namespace {
 constexpr uint32 kCoverSide = 640;
+
+// GDI tells of a failure only by a null handle or a zero result. These two turn that into an
+// exception, like KEL::CheckResult does for framework calls.
+template <class Handle>
+Handle CheckHandle(Handle handle) {
+  if (!handle) KEL::ThrowFailure();
+  return handle;
+}
+
+void CheckCall(int result) {
+  if (!result) KEL::ThrowFailure();
+}
+
+// The DC of a window, given back when the holder goes away.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : m_window(window), m_dc(CheckHandle(GetDC(window))) {}
+  ~WindowDc() { ReleaseDC(m_window, m_dc); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+
+  HDC Get() const { return m_dc; }
+
+ private:
+  HWND m_window;
+  HDC m_dc;
+};
+
+// A bitmap deleted with its holder, unless Detach has handed it on.
+class OwnedBitmap {
+ public:
+  explicit OwnedBitmap(HBITMAP bitmap) : m_bitmap(CheckHandle(bitmap)) {}
+  ~OwnedBitmap() {
+    if (m_bitmap) DeleteObject(m_bitmap);
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+  HBITMAP Get() const { return m_bitmap; }
+  HBITMAP Detach() { return std::exchange(m_bitmap, nullptr); }
+
+ private:
+  HBITMAP m_bitmap;
+};
+
+// A memory DC with a bitmap selected into it. The bitmap has to outlive the holder, which puts the
+// old object back first, since a bitmap must not be deleted while it is selected into a DC.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap)
+      : m_dc(CheckHandle(CreateCompatibleDC(like))), m_previous(SelectObject(m_dc, bitmap)) {
+    if (m_previous) return;
+    // No destructor runs for a constructor that throws, so the DC is deleted here.
+    DeleteDC(m_dc);
+    KEL::ThrowFailure();
+  }
+  ~BitmapDc() {
+    SelectObject(m_dc, m_previous);
+    DeleteDC(m_dc);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC Get() const { return m_dc; }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous;
+};
 }
 
 // The bitmap belongs to this object even while the control displays it, so it is freed here. No
@@ -53,11 +125,13 @@
 
 // `cover` is changed as soon as the conversion succeeds, even if a later step fails. A caller that
 // needs the image as it was chosen must keep its own reference before calling.
+// A drawing step that fails empties the control; a canvas without the picture is not shown.
 void CoverPreview::Show(HWND owner, kelcore::InterfacePtr<image::IImage>& cover) {
   if (!cover) {
     Clear();
     return;
   }
+  // Set by the last step of the drawing, so it is still null when an exception ends it early.
   HBITMAP bitmap = nullptr;
   try {
     kelcore::InterfacePtr<image::IImageProcessor> processor;
@@ -78,39 +152,31 @@
                                              static_cast<uint32>(client.bottom), image::kFilterGood,
                                              image::kScaleKeepAspect, fitted.Receive()));
     }
-    HDC dc = GetDC(owner);
-    HBITMAP picture = CreateBitmapFromImage(dc, fitted.Get());
+    WindowDc dc(owner);
+    OwnedBitmap picture(CreateBitmapFromImage(dc.Get(), fitted.Get()));
     // Centred on a canvas of the control's size: a centred bitmap smaller
     // than the control would have its margins filled with its corner pixel.
-    if (picture && client.right > 0 && client.bottom > 0) {
+    if (client.right > 0 && client.bottom > 0) {
       BITMAP size = {};
-      GetObjectW(picture, sizeof(size), &size);
+      CheckCall(GetObjectW(picture.Get(), sizeof(size), &size));
       // Made from the window's DC, not from the new memory DC: that one starts with a monochrome
       // bitmap, and a bitmap compatible with it would have no colours.
-      bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-      HDC canvas = CreateCompatibleDC(dc);
-      HDC source = CreateCompatibleDC(dc);
-      HGDIOBJ oldCanvas = SelectObject(canvas, bitmap);
-      HGDIOBJ oldSource = SelectObject(source, picture);
-      FillRect(canvas, &client, GetSysColorBrush(COLOR_3DFACE));
+      OwnedBitmap drawn(CreateCompatibleBitmap(dc.Get(), client.right, client.bottom));
+      // Declared after both bitmaps, so that these DCs are gone before a bitmap is deleted.
+      BitmapDc canvas(dc.Get(), drawn.Get());
+      BitmapDc source(dc.Get(), picture.Get());
+      CheckCall(FillRect(canvas.Get(), &client, GetSysColorBrush(COLOR_3DFACE)));
       // Half of the spare room goes to each side: a picture 120 wide in a control 200 wide starts
       // at (200 - 120) / 2 = 40.
-      BitBlt(canvas, (client.right - size.bmWidth) / 2, (client.bottom - size.bmHeight) / 2, size.bmWidth,
-             size.bmHeight, source, 0, 0, SRCCOPY);
-      // The old objects go back first, since a bitmap must not be deleted while it is selected
-      // into a DC, and `bitmap` is about to be given to the control.
-      SelectObject(source, oldSource);
-      SelectObject(canvas, oldCanvas);
-      DeleteDC(source);
-      DeleteDC(canvas);
-      DeleteObject(picture);
-    } else if (picture) {
-      bitmap = picture;
+      CheckCall(BitBlt(canvas.Get(), (client.right - size.bmWidth) / 2, (client.bottom - size.bmHeight) / 2,
+                       size.bmWidth, size.bmHeight, source.Get(), 0, 0, SRCCOPY));
+      // The DCs let go of the bitmap at the end of this block, before the control gets it.
+      bitmap = drawn.Detach();
+    } else {
+      bitmap = picture.Detach();
     }
-    ReleaseDC(owner, dc);
   } catch (...) {
     KEL::ReportException("tovemo", "drawing a cover preview");
-    bitmap = nullptr;
   }
   // Runs after a failure too, with null, so the previous picture does not stay beside the error
   // message.
